Building the text of a read error does more work than the text needs. Listing the held types' keywords or name spans first collects them in a temporary container that is thrown away once they are joined. Putting the location and the input in front of a reason first copies the whole reason, which can be long. Make these messages cheaper to build, with fewer heap allocations and no throwaway copy of the reason. Every message must stay byte for byte the same, because users and scripts may rely on the wording.

The waste sits in two kinds of helper. bitmap_keywords() fills a std::vector of std::string_view from bitmap_types, and list_keywords() and held_keywords() use that vector only to pass it to tools::joined. known_names() does the same with a std::vector of std::string, so all the name spans are alive together before the first one is joined. located() concatenates with operator+ and wraps why in std::string(why), which copies the complete reason only to append it and destroy it.

None of this is on the path of input that reads cleanly, so I should not expect a faster successful read. It is the path of refused input: item_reader.cpp and output_lines.cpp both pass the result of errors::located to fail. Each refusal probably builds only one such message, so the gain per message is small, but the work removed has no purpose and the code gets shorter in the keyword helpers.

The vectors exist because tools::joined wants something whose size it can ask for, since it needs to know which item is last. It does not need a container, though: its parameter is constrained only by std::ranges::sized_range and taken by const reference. A std::views::transform over bitmap_types meets that, because bitmap_types is a constant std::array with a known size, and neither a pointer to member nor a plain function prevents iteration through a const view. So the keywords can be joined straight from the table, and so can the results of name_span. I leave tools::joined alone, because other code uses it and it already accepts what I want to pass.

A transform view recomputes its element on each dereference, which would matter for name_span because it asks the codec for two names. tools::joined makes one pass and binds each element once in its range for loop, and taking the size does not call the function. name_span is therefore still called once per row, in table order. The difference is that each span is released right after it is appended, instead of waiting in a vector until the end.

held_keywords() needs one more entry than the table has, namely single_type.keyword. I could keep a fixed array of five views, but that would tie the helper to the number of rows. Appending ", " and the single slot's keyword to the result of list_keywords() is simpler and follows the table if it grows. With the present rows, the current code joins five entries into "phy_fc, port_channel, iscsi, fc_tunnel, mgmt". The new code joins the first four and appends ", mgmt", which gives the same text. This relies on bitmap_types having at least one row, which it does.

For located() I compute the two parts whose length is not known in advance, the line number prefix and the quoted input, then reserve the exact total and append. Take where "-:", line_no 3, text "fc1/x" and why "why". Today this gives "-:3: 'fc1/x': why" after copying why into a temporary string. The new code reserves 2 + 3 + 7 + 2 + 3, that is 17 bytes, and appends the same pieces in the same order, reading why directly from its std::string_view. The quoted input still needs its own string, because tools::shown returns one.

The edge case in located() is an empty where, which marks an operand whose lines are not numbered. The prefix must then be empty as well, whatever line_no holds, so the same inputs give "'fc1/x': why" before and after. An empty why still leaves the trailing ": ", as it does now. The views hold only a reference to bitmap_types, which has static storage duration, so nothing can dangle.

The includes follow from this: the algorithm, iterator and vector headers served only these helpers, and the ranges header replaces them. Tests should pin down the exact texts rather than timing: the held-type list ending in the single slot's keyword, the name spans with " and " before the last one, and located() with and without a where. Those checks should pass both before and after, since only the way the strings are assembled changes.

@@ -8,29 +8,24 @@
 #include "item_grammar.hpp"
 #include "messages.hpp"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <ranges>
 
 namespace if_index_vec::cli::errors {
 
 namespace {
 
-std::vector<std::string_view> bitmap_keywords() {
-    std::vector<std::string_view> keywords;
-    std::ranges::transform(bitmap_types, std::back_inserter(keywords), &bitmap_type::keyword);
-    return keywords;
+// "phy_fc, port_channel, iscsi, fc_tunnel": the keywords of range lists.
+std::string list_keywords() {
+    return tools::joined(bitmap_types | std::views::transform(&bitmap_type::keyword), ", ");
 }
-
-// "phy_fc, port_channel, iscsi, fc_tunnel": the keywords of range lists.
-std::string list_keywords() { return tools::joined(bitmap_keywords(), ", "); }
 
 // The keywords of every type a vector holds: those and the single slot's.
 std::string held_keywords() {
-    std::vector<std::string_view> held = bitmap_keywords();
-    held.push_back(single_type.keyword);
-    return tools::joined(held, ", ");
+    std::string held = list_keywords();
+    held += ", ";
+    held += single_type.keyword;
+    return held;
 }
 
 // "fc1/1 to fc16/64": the first and last names of a type.
@@ -51,9 +46,7 @@
 // "fc1/1 to fc16/64, ... and fc-tunnel0 to fc-tunnel4095": every name that
 // reads, in the codec's words.
 std::string known_names() {
-    std::vector<std::string> spans;
-    std::ranges::transform(bitmap_types, std::back_inserter(spans), name_span);
-    return tools::joined(spans, ", ", " and ");
+    return tools::joined(bitmap_types | std::views::transform(name_span), ", ", " and ");
 }
 
 // "a name range such as fc1/1-4, an if_index such as 0x01000300, or a range
@@ -71,8 +64,18 @@
 
 std::string located(std::string_view where, std::size_t line_no, std::string_view text,
                     std::string_view why) {
-    return std::string(where) + (where.empty() ? "" : std::to_string(line_no) + ": ") + tools::shown(text) +
-           ": " + std::string(why);
+    const std::string line = where.empty() ? "" : std::to_string(line_no) + ": ";
+    const std::string quoted = tools::shown(text);
+    constexpr std::string_view sep = ": ";
+    // Sized once: `why` can be far longer than the rest.
+    std::string s;
+    s.reserve(where.size() + line.size() + quoted.size() + sep.size() + why.size());
+    s += where;
+    s += line;
+    s += quoted;
+    s += sep;
+    s += why;
+    return s;
 }
 
 std::string item(const named_members &m) {
